When more than one finger is on the screen, an open level button can mistake a drag for a tap. A finger other than the first opens the start dialog even after dragging the map, and lifting one finger wipes out another's drag on the same button. Each touch should be judged by its own movement alone, so that a still finger counts as a tap even while another drags.

The listener installed by setLevelOpen keeps its whole notion of a drag in one bool, m_dragged, although several touches can be claimed by the same button at once. onTouchBegan returns true for any touch inside the button's box, whatever its id. onTouchMoved, however, returns at once when the id is not 0, so a drag by another finger is never recorded. In addition, onTouchEnded and onTouchCancelled clear m_dragged without asking which touch set it.

Two inputs show the effect. Suppose touch 1 begins on the button while touch 0 rests elsewhere, and touch 1 steps from 400 to 440. Today the id check skips that step, m_dragged stays false and the end of touch 1 reaches onTapped. In the second case touch 0 drags from 400 to 406 on the button, which sets m_dragged, and then touch 1 presses and lifts on the same button. The end of touch 1 finds the mark, clears it and returns, so when touch 0 lifts, its drag is forgotten and the dialog opens for the wrong finger.

I want the mark to belong to the touch, so the callbacks will share a std::set of the ids that have dragged. The header stays as it is, so the set lives in a shared_ptr captured by the lambdas and is freed together with the listener's callbacks. The obvious alternative is to refuse a second touch while one is held. That would need a remembered owner id, and a paused node hears nothing, so a missed end could leave the button refusing other fingers. Merely dropping the id check would be worse than today in one respect, because a drag by one finger would then suppress the tap of another.

With the set, the 440 step puts id 1 into it, and the end of touch 1 opens nothing. In the second case the set holds only id 0, so touch 1 opens the dialog as a tap of its own and touch 0 opens nothing when it lifts. That tap is swallowed today, so this is a deliberate change. A claimed touch also drops any mark left under its id when it begins, because ids are reused and the end of an earlier drag may never have been heard. The dragging test itself keeps its bounds: a step of exactly 5 is still no drag, and only successive positions are compared. m_dragged is a public member, so I keep it meaningful: it is true while any id is marked.

Tests should pin both sequences above, plus a single finger that steps by 5 and still opens the dialog, and one that steps by 6 and does not. Cancelling a dragged touch and then tapping with the same id should open the dialog. If both fingers tap without moving, onTapped runs twice, as it does now, and LevelScene::openLevelStart is documented to ignore a request while a start dialog is open.

@@ -2,11 +2,14 @@
  * Builds one numbered map button, which starts as a locked picture and takes no touches. The
  * number shown, the stored star count and the dialog that opens are all derived from m_index plus
  * one. Opening the button swaps its picture and installs a touch listener; the callbacks of that
- * listener share m_dragged, so that only a touch that was not a drag reaches onTapped.
+ * listener share the set of touches that dragged, so that only a touch that was not a drag itself
+ * reaches onTapped, whatever other fingers do on the button.
  */
 #include "game/scenes/level_sprite.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -76,33 +79,41 @@
   m_dragged = false;
   auto* listener = engine::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(false);
-  listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+  // The ids of the touches marked as drags. Several fingers can hold the button at once, and each
+  // is judged by its own moves; m_dragged tells whether any of them is marked.
+  auto dragged = std::make_shared<std::set<int>>();
+  // Takes the mark off a touch; true when it had one.
+  auto unmark = [this, dragged](const engine::Touch* touch) {
+    const bool wasDrag = dragged->erase(touch->getId()) > 0;
+    m_dragged = !dragged->empty();
+    return wasDrag;
+  };
+  listener->onTouchBegan = [this, unmark](engine::Touch* touch, engine::Event*) {
     const engine::Vec2 p = convertTouchToNodeSpace(touch);  // the button's parent space
     if (!m_button->getBoundingBox().containsPoint(p)) return false;
+    // Ids are reused: a mark left by an earlier touch whose end was not heard must not count.
+    unmark(touch);
     m_button->setOpacity(kPressedOpacity);
     return true;
   };
   listener->claimsAt = [this](const engine::Vec2& world) {
     return m_button->getBoundingBox().containsPoint(convertToNodeSpace(world));
   };
-  listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
-    if (touch->getId() != 0) return;
+  listener->onTouchMoved = [this, dragged](engine::Touch* touch, engine::Event*) {
     // Compares two successive positions, not the whole path: a step from 400 to 406 marks a drag,
-    // a step of exactly 5 does not. The mark stays until the touch ends or is cancelled.
+    // a step of exactly 5 does not. The mark stays until this touch ends or is cancelled.
     const float dy = touch->getLocation().y - touch->getPreviousLocation().y;
-    if (std::fabs(dy) > kDragThreshold) m_dragged = true;
+    if (std::fabs(dy) <= kDragThreshold) return;
+    dragged->insert(touch->getId());
+    m_dragged = true;
   };
-  listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
+  listener->onTouchEnded = [this, unmark](engine::Touch* touch, engine::Event*) {
     m_button->setOpacity(255);  // the pressed look ends with the touch
-    if (m_dragged) {
-      m_dragged = false;
-      return;
-    }
-    onTapped();
+    if (!unmark(touch)) onTapped();
   };
-  listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+  listener->onTouchCancelled = [this, unmark](engine::Touch* touch, engine::Event*) {
     m_button->setOpacity(255);
-    m_dragged = false;
+    unmark(touch);
   };
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
       listener, m_button);
